The nodata pass promises the truncated mean of the neighbours that hold data, bit for bit, but its division is done in float and truncated afterwards. That is only right if a quotient that should be whole comes out exactly whole. The comment argues merely that the quotient is close, and a build with relaxed float maths may return a value just under the whole number, leaving the cell one off toward zero. Make the mean exact whatever the floating-point settings, for both sample types and any count of data neighbours. Results under standard float division must not change, and the row should stay suitable for vectorising.

For each cell, mean_of_data adds up the neighbours that differ from nodata, counts them, converts both numbers to float, divides, and truncates the quotient back to std::int32_t. The comment above it justifies this by saying that the rounded quotient lies within 2^-6 of the exact one, and that the exact one is either whole or at least 1/4 away from a whole number. It concludes that truncation gives the same integer from either.

That conclusion holds for the fractional quotients but not for the whole ones. If the exact quotient is 5, a value within 2^-6 of it may lie just below 5, and truncation then gives 4. The present code is right only because IEEE division returns a whole quotient exactly when it is representable, which is a stronger property than the closeness the comment argues from. Options such as -ffast-math give that property up: they let the compiler replace a division with a multiplication by an approximate reciprocal. Whether any build of this program sets such an option still has to be checked, but the header promises a result that equals the per-cell definition bit for bit, and that should not hang on a float setting.

Take a cell with one data neighbour holding 5. Under standard division the present lines compute 5.0 / 1.0, which is 5.0, and store 5. If the reciprocal of 1 is approximated as 0.99999994, the product rounds to about 4.9999995 and the cell gets 4. A fractional case is safe either way: a sum of -8 over three neighbours gives about -2.6666667, and a small error there still truncates to -2.

I could add a rounding nudge before the truncation, or keep the float division and correct the comment. The nudge would need its own error argument for every sign and count, and a better comment would leave the dependence in place. Integer division already truncates toward zero in C++, which is exactly the definition, so the mean belongs in integers. Dividing by count directly is unattractive because SSE and AVX have no integer vector division, and it would also need the guard against a zero count.

The count is at most 4, and 12 is a multiple of 1, 2, 3 and 4. So I multiply the sum by 12 / count, which is 12, 6, 4 or 3, and divide by the constant 12. The scaled sum over 12 is the same rational number as the sum over the count, so truncating it gives the same integer. Compilers turn a division by a constant into a multiplication and shifts, so the loop can probably still be vectorised. The cost relative to the float division is worth measuring with the benchmark.

In the examples above, the new lines compute 5 * 12 / 12, which is 5, and -8 * 4 / 12, which is -32 / 12 and truncates to -2. The largest magnitude comes from uint16 samples: four neighbours of 65535 sum to 262140, and multiplying by 3 gives 786420. One neighbour of 65535 times 12 gives the same 786420, so the product stays below 2^20 and cannot overflow 32 bits.

With no data neighbour the sum is 0, and the scaling falls through to 12, so the mean is a harmless 0. The existing keeps condition then returns the cell's own value, just as it does for a cell that is nodata itself. That selection does not need to change, and the substitute divisor for a zero count is no longer needed.

The checks should pin down whole quotients above all, since those are where an inexact division shows. Once mean_of_data is constexpr, static_assert can hold it to the definition in every build: one and three equal neighbours, the extremes of both sample types, a negative sum that must round toward zero, and the two cases where a cell keeps its value. The comments have to follow as well, because the float argument no longer describes the code.

@@ -1,5 +1,6 @@
 // The pass over a grid with nodata: a cell without data stays as it is, every other cell takes
-// the mean of those of its neighbours that hold data. One portable pass serves every kernel.
+// the mean of those of its neighbours that hold data. One portable pass serves every kernel. Its
+// arithmetic is in integers throughout, so the result does not hang on floating-point settings.
 #include "grid/smooth_pass_kernels.h"
 #include "grid/smooth_pass_rows.h"
 
@@ -7,12 +8,22 @@
 
 namespace {
 
-// Free of branches, so that the compiler can vectorise the row. The division is in float: the
-// sum is below 2^18 in magnitude and the count at most 4, so the rounded quotient lies within
-// 2^-6 of the exact one, which is whole or at least 1/4 from a whole number; truncation toward
-// zero gives the same integer from either.
+// 12 / count for a count from 1 to 4, which all divide 12; a count of 0 takes 12 as well.
+constexpr std::int32_t twelfths_per_sample(std::int32_t count) {
+  return count == 4 ? 3 : count == 3 ? 4 : count == 2 ? 6 : 12;
+}
+
+// The sum of `count` samples divided by `count` and truncated toward zero; 0 for no samples.
+// Scaled to twelfths, every count shares one division by a constant, which vectorises where a
+// division by `count` would not. The scaled sum is below 2^20 in magnitude.
+constexpr std::int32_t mean_of_sum(std::int32_t sum, std::int32_t count) {
+  return sum * twelfths_per_sample(count) / 12;
+}
+
+// Free of branches, so that the compiler can vectorise the row.
 template <typename Sample>
-Sample mean_of_data(Sample cell, Sample left, Sample right, Sample up, Sample down, Sample nodata) {
+constexpr Sample mean_of_data(Sample cell, Sample left, Sample right, Sample up, Sample down,
+                              Sample nodata) {
   const std::int32_t left_counts = left != nodata;
   const std::int32_t right_counts = right != nodata;
   const std::int32_t up_counts = up != nodata;
@@ -20,11 +31,21 @@
   const std::int32_t sum =
       left * left_counts + right * right_counts + up * up_counts + down * down_counts;
   const std::int32_t count = left_counts + right_counts + up_counts + down_counts;
-  const auto mean =
-      static_cast<std::int32_t>(static_cast<float>(sum) / static_cast<float>(count + (count == 0)));
+  const std::int32_t mean = mean_of_sum(sum, count);
   const bool keeps = (cell == nodata) | (count == 0);
   return keeps ? cell : static_cast<Sample>(mean);
 }
+
+// A whole mean comes out exactly, at the ends of both sample types too.
+static_assert(mean_of_data<std::int16_t>(0, 5, -1, -1, -1, -1) == 5);
+static_assert(mean_of_data<std::int16_t>(0, 5, 5, 5, -1, -1) == 5);
+static_assert(mean_of_data<std::int16_t>(1, -32768, -32768, -32768, -32768, 0) == -32768);
+static_assert(mean_of_data<std::uint16_t>(1, 65535, 65535, 65535, 0, 0) == 65535);
+// Any other is truncated toward zero.
+static_assert(mean_of_data<std::int16_t>(0, -3, -2, -3, 7, 7) == -2);
+// A cell without data, or without a neighbour that holds any, keeps its value.
+static_assert(mean_of_data<std::int16_t>(-1, 5, 5, 5, 5, -1) == -1);
+static_assert(mean_of_data<std::int16_t>(9, -1, -1, -1, -1, -1) == 9);
 
 template <typename Sample>
 void smooth_interior(const Sample* __restrict above, const Sample* __restrict middle,
